The runtime location tests check their rules unevenly. The path length limit is tried with the oldest runtime key alone, with no length just past the limit, and the longest accepted Path is judged by the return value alone. After a release, the tests look at the level and the key but not at the two configuration paths. No test shows that a newer runtime installed later is found once the kept result is freed. Please cover the limit, the release and the move to a newer runtime for all four runtime keys, so that a mistake in one of them is noticed.

The lookup keeps its result in four process-wide variables: the level, the key and the two configuration paths. The helper for a failed lookup checks all four. The test that frees a result in the middle checks only `tsxr_ts_runtime_level` and `tsxr_ts_runtime_key`. A release that forgot to reset `tsxr_ts_conf_path` or `tsxr_ldap_conf_path` would leave a dangling pointer, and those two checks would still pass.

The header of the lookup promises that the release frees the key and both paths, sets them to NULL and sets the level to 0. The failed lookup promises the same empty state. I therefore want one helper for that state, `expect_nothing_kept`, holding the four checks that `expect_not_located` has today. `expect_not_located` then checks the return value 1 and calls the new helper, so it loses no check, and each test that frees a result can ask for the same four things.

The path limit has a wider gap. Today the test sets Path under `TSXR_TS_BASE_KEY_37` to 1024 characters, which is `TSXR_PATH_MAX`, and expects a refusal. It then sets 1009 characters and expects success. No length between those two is tried, so the exact edge is stated in a comment but not proved.

The arithmetic shows what is missing. `/lib/ldap.conf` has 14 characters, so a Path of 1009 gives a full path of 1023 characters plus its null, which fills 1024 bytes exactly. A Path of 1010 gives 1024 characters and needs 1025 bytes. A lookup whose comparison is off by one would accept 1010, and the present test would pass, because it only tries 1009 and 1024. With the new lines, the 1010 case has to return 1.

The length 1010 is useful for a second reason. `/lib/ts.conf` is two characters shorter than `/lib/ldap.conf`, so at 1010 the first path has 1022 characters and still fits, while the second does not. This is the input on which a careless lookup would leave one path set and the other null. `expect_not_located` checks for that partial result, so the existing helper already says the right thing and only needs the right input.

The accepted length needs a stronger check as well. The present test ends with `EXPECT_EQ(tsxr_find_ts_runtime(), 0)`, which would also hold if the long path were cut short. I replace it with a full comparison of level, key and both paths. That comparison includes the return value 0, so nothing is loosened.

To run the same steps for each runtime I need a table that all the tests share. `OlderRuntimesInOrder` already has a local one with key, level and directory, but it covers the three older keys only. I move that idea to the top of the file as `kRuntimes` and add the current runtime. Keeping the local table beside the new one would mean two lists of the same keys that could drift apart.

The current runtime does not fit the old three columns. Its Path and Version are set under `TSXR_TS_RUNTIME_KEY`, while the lookup reports that key followed by the major version. The entry therefore has a `set_key`, a `version` and the reported `key`. With the version 5.1.0, the reported key is `TSXR_TS_RUNTIME_KEY` followed by 5, the same rule that the first test checks. For the older entries the version is null and both keys are equal. A small `install` function writes Path, and Version where there is one.

I also add an overload of `expect_located` that takes an entry and its Path and builds the two expected file names. For the oldest entry with Path `/rt` it expects `/rt/lib/ts.conf` and `/rt/lib/ldap.conf`; for the others the directory is `etc`. The overload calls the existing helper, so the comparison itself stays in one place. The tests that spell out full paths by hand keep doing so, and they guard against a mistake in this composition.

The order test has a trap. The 3.9 key lies below the current runtime's key, and `xreg_delete_key` deletes a key with all its subkeys. If the current runtime joined the loop that deletes one key after another, its deletion would take the 3.9 key along, and the next step would find level 2. I therefore leave the current entry out of that test and say why in a comment. The doubled directory, such as `/rt/etc/etc/ts.conf`, stays as it is.

The current runtime still has to be shown to win over the older ones, so I add a test that runs the other way. It starts with the oldest runtime and installs each newer one beside those already there. Before the release the lookup must still return the older result, and after the release it must return the newer one. For example, with the 3.7 entry located and the 3.8 entry just installed, the lookup must still give level 1; once the result is freed, it must give level 2. The last step moves from the 3.9 key to the current one, where the level is 3 in both cases and only the key differs, so comparing the key matters there.

`SecondCallDoesNotReadTheRegistryAgain` rests on a claim that it never checks: its comment says that a fresh search would find the key at level 1. If that were not so, getting level 2 again would prove little. After the existing check I free the result and expect level 1 with `/elsewhere/lib/ts.conf` and `/elsewhere/lib/ldap.conf`. This turns the comment's reasoning into a check of its own.

In the limit test, each entry must start from an empty registry and with no kept result. Otherwise an older entry would be hidden by a newer one, or the lookup would return the previous answer. Each round therefore ends with a release and the deletion of the whole `SOFTWARE` key, a step that the test for the second call already uses. The two refused lengths need no release, because a failed lookup leaves nothing behind. `SCOPED_TRACE` with the key makes a failure in these loops name the runtime it belongs to.

One expectation goes further than the present cases: the limit is the same for the three keys that use `etc`. `/etc/ldap.conf` also has 14 characters, and the shared header says that paths are composed in buffers of `TSXR_PATH_MAX`, so the lookup probably composes them in the same way at each level. I do not test whether a refused Path in a newer runtime lets an older one be found, because nothing I know of settles that rule. Each round has a single runtime installed, so the question does not arise.

@@ -6,11 +6,32 @@
 #include "xreg.h"
 #include "xreg_sandbox.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
 using tsxr_test::set_string;
+
+// The runtimes that the lookup knows, newest first.
+struct Runtime {
+  const char *set_key;  // holds Path and, for the current runtime, Version
+  const char *version;  // null for the older runtimes
+  const char *key;      // the key that the lookup reports
+  int level;
+  const char *dir;
+};
+const Runtime kRuntimes[] = {
+    {TSXR_TS_RUNTIME_KEY, "5.1.0", TSXR_TS_RUNTIME_KEY "5", 3, "etc"},
+    {TSXR_TS_RUNTIME_KEY_39, nullptr, TSXR_TS_RUNTIME_KEY_39, 3, "etc"},
+    {TSXR_TS_BASE_KEY_38, nullptr, TSXR_TS_BASE_KEY_38, 2, "etc"},
+    {TSXR_TS_BASE_KEY_37, nullptr, TSXR_TS_BASE_KEY_37, 1, "lib"},
+};
+
+void install(const Runtime &r, const std::string &path) {
+  set_string(r.set_key, "Path", path);
+  if (r.version != nullptr) set_string(r.set_key, "Version", r.version);
+}
 
 // The lookup leaves its result in process-wide tsxr_ts_* and tsxr_ldap_* variables, so each test
 // must release it. TearDown does that before the sandbox is taken down, otherwise the next test
@@ -35,14 +56,24 @@
     EXPECT_EQ(tsxr_ldap_conf_path, ldap_conf);
   }
 
-  // A failed lookup must return 1 and also leave level 0 and null pointers, with no partial result
-  // behind.
-  void expect_not_located() {
-    EXPECT_EQ(tsxr_find_ts_runtime(), 1);
+  // The same for an entry of kRuntimes that was installed with this path.
+  void expect_located(const Runtime &r, const std::string &path) {
+    const std::string base = path + "/" + r.dir;
+    expect_located(r.level, r.key, base + "/ts.conf", base + "/ldap.conf");
+  }
+
+  // The state after a release and after a failed lookup.
+  void expect_nothing_kept() {
     EXPECT_EQ(tsxr_ts_runtime_level, 0);
     EXPECT_EQ(tsxr_ts_runtime_key, nullptr);
     EXPECT_EQ(tsxr_ts_conf_path, nullptr);
     EXPECT_EQ(tsxr_ldap_conf_path, nullptr);
+  }
+
+  // A failed lookup must return 1 and also leave no partial result behind.
+  void expect_not_located() {
+    EXPECT_EQ(tsxr_find_ts_runtime(), 1);
+    expect_nothing_kept();
   }
 };
 
@@ -55,13 +86,27 @@
   // A located result is kept until it is freed, so without this call the MajorVersion set below
   // would not be noticed.
   tsxr_free_ts_runtime();
-  EXPECT_EQ(tsxr_ts_runtime_level, 0);
-  EXPECT_EQ(tsxr_ts_runtime_key, nullptr);
+  expect_nothing_kept();
 
   // MajorVersion wins over Version.
   set_string(TSXR_TS_RUNTIME_KEY, "MajorVersion", "6");
   expect_located(3, "SOFTWARE\\Kestova\\Pelladon Runtime\\6", "/opt/pelladon/etc/ts.conf",
                  "/opt/pelladon/etc/ldap.conf");
+}
+
+// Each newer runtime is installed beside the older ones. The kept result hides it until the
+// release; after that the newer runtime wins.
+TEST_F(RuntimeLocation, NewerRuntimeIsLocatedAfterTheKeptOneIsFreed) {
+  for (auto r = std::rbegin(kRuntimes); r != std::rend(kRuntimes); ++r) {
+    SCOPED_TRACE(r->key);
+    install(*r, "/rt");
+    if (r != std::rbegin(kRuntimes)) {
+      expect_located(*std::prev(r), "/rt");
+      tsxr_free_ts_runtime();
+      expect_nothing_kept();
+    }
+    expect_located(*r, "/rt");
+  }
 }
 
 // A current runtime key without a version ends the search instead of falling back to the older
@@ -77,27 +122,21 @@
 }
 
 TEST_F(RuntimeLocation, OlderRuntimesInOrder) {
-  struct Case {
-    const char *key;
-    int level;
-    const char *dir;
-  };
-  const Case cases[] = {
-      {TSXR_TS_RUNTIME_KEY_39, 3, "etc"},
-      {TSXR_TS_BASE_KEY_38, 2, "etc"},
-      {TSXR_TS_BASE_KEY_37, 1, "lib"},
-  };
   // Every older key present: the newest wins; then each is removed in turn.
-  for (const auto &c : cases) set_string(c.key, "Path", std::string("/rt/") + c.dir);
-  for (const auto &c : cases) {
+  for (const auto &r : kRuntimes) {
+    if (r.version == nullptr) install(r, std::string("/rt/") + r.dir);
+  }
+  for (const auto &r : kRuntimes) {
+    // Not the current runtime: deleting its key would delete the 3.9 key below it as well.
+    if (r.version != nullptr) continue;
     // The directory name appears twice because Path already ends in it: Path /rt/etc plus
     // /etc/ts.conf gives /rt/etc/etc/ts.conf, and the oldest key gives /rt/lib/lib/ts.conf.
-    std::string base = std::string("/rt/") + c.dir + "/" + c.dir;
-    expect_located(c.level, c.key, base + "/ts.conf", base + "/ldap.conf");
+    expect_located(r, std::string("/rt/") + r.dir);
     // Both steps are needed to move on: the free drops the kept result, and the deletion lets the
     // next older key be found.
     tsxr_free_ts_runtime();
-    ASSERT_EQ(xreg_delete_key(XREG_LOCAL_MACHINE, c.key), XREG_OK);
+    expect_nothing_kept();
+    ASSERT_EQ(xreg_delete_key(XREG_LOCAL_MACHINE, r.set_key), XREG_OK);
   }
   expect_not_located();
 }
@@ -110,16 +149,29 @@
   // kept result was returned.
   set_string(TSXR_TS_BASE_KEY_37, "Path", "/elsewhere");
   expect_located(2, TSXR_TS_BASE_KEY_38, "/opt/base/etc/ts.conf", "/opt/base/etc/ldap.conf");
+  // Once the kept result is freed, the search is a fresh one and does find that key.
+  tsxr_free_ts_runtime();
+  expect_located(1, TSXR_TS_BASE_KEY_37, "/elsewhere/lib/ts.conf", "/elsewhere/lib/ldap.conf");
 }
 
 TEST_F(RuntimeLocation, PathTooLongForAConfigurationPathIsRefused) {
-  set_string(TSXR_TS_BASE_KEY_37, "Path", std::string(TSXR_PATH_MAX, 'p'));
-  expect_not_located();
   // The longest Path that fits. sizeof counts the terminating null, so it is 15 for the 14
   // characters of /lib/ldap.conf; the full path then has TSXR_PATH_MAX - 1 characters and leaves
-  // one byte for its null.
-  set_string(TSXR_TS_BASE_KEY_37, "Path", std::string(TSXR_PATH_MAX - sizeof "/lib/ldap.conf", 'p'));
-  EXPECT_EQ(tsxr_find_ts_runtime(), 0);
+  // one byte for its null. /etc/ldap.conf has the same length.
+  const std::string longest(TSXR_PATH_MAX - sizeof "/lib/ldap.conf", 'p');
+  for (const auto &r : kRuntimes) {
+    SCOPED_TRACE(r.key);
+    install(r, std::string(TSXR_PATH_MAX, 'p'));
+    expect_not_located();
+    // One character too many for ldap.conf, while the shorter ts.conf path would still fit.
+    install(r, longest + "p");
+    expect_not_located();
+    install(r, longest);
+    expect_located(r, longest);
+    // The next runtime starts with an empty registry and no kept result.
+    tsxr_free_ts_runtime();
+    ASSERT_EQ(xreg_delete_key(XREG_LOCAL_MACHINE, "SOFTWARE"), XREG_OK);
+  }
 }
 
 TEST_F(RuntimeLocation, NothingInstalled) { expect_not_located(); }
